OdstranZbytecneMezery only treats the plain space as a space. The no-break space of the code page looks the same on the screen, yet it survives at either end of a text and beside other spaces. It should count as a space there too. A single one between words must stay, and a shortened run that contains one should remain no-break. Texts without it must come out as today.

OdstranZbytecneMezery trims both ends and then copies the middle, dropping a space when the last byte of the result is already a space. All of these tests compare with ' ' alone. The Kamenický code page has a second space, the no-break space at byte 0xFF, and the function treats it as an ordinary letter. It therefore stops the trimming at either end, and it also hides the fact that the spaces on its two sides belong to one run.

Take the five bytes 'a', ' ', 0xFF, ' ', 'b'. At present they come back unchanged, because the second plain space follows 0xFF and not another space. The reader sees three blanks in a row, which is exactly what the function is meant to remove. With the new lines the result is 'a', 0xFF, 'b'. Likewise 0xFF, 'a', 0xFF comes back unchanged today and becomes just "a".

The simplest remedy would be to turn each no-break space into a plain one first, but that loses information: somebody who puts a no-break space between two words wants them kept together. So a single one has to survive, and a run that contains one should shrink to a no-break space wherever in the run it stands. The present loop decides at the first space of a run, before it knows what follows. I prefer to hold the space back until the next other byte arrives. That takes one variable, pending, where 0 means that no space is waiting. Zero is safe as a marker because only the two space bytes are ever stored there.

Holding the space back also makes the separate trimming unnecessary. A leading run is dropped because the result is still empty when the first word arrives, and a trailing run is never written because no word follows it. A text made only of spaces gives an empty string, as it does now. For plain spaces the outcome is the same as before: "  a  b " still gives "a b". The result can never be longer than the input, so the String255 capacity does not come into play. I take the byte from a _kam literal, so the code page conversion supplies the value and no bare number has to be explained.

The signature stays as it is, so the caller in the citation code that appends the result to its framed text needs no change. It will notice a difference only for text that contains byte 0xFF. A test should pin down a no-break space at each end, a single one between words, and mixed runs with the no-break space first, in the middle and last. It should also cover a text consisting only of both kinds of space. The plain-space cases belong beside them, to show that those results do not move.

@@ -25,6 +25,14 @@
     for (std::size_t k = 0; k < table.length(); ++k)
         if (table[k] == c) return k;
     return std::nullopt;
+}
+
+// The no-break space of the code page; on the screen it looks like the plain one.
+constexpr std::uint8_t kNoBreakSpace = static_cast<std::uint8_t>("\u00A0"_kam.bytes[0]);
+
+bool IsSpace(std::uint8_t c)
+{
+    return c == ' ' || c == kNoBreakSpace;
 }
 
 int HexDigit(std::uint8_t c)
@@ -63,13 +71,20 @@
 
 String255 OdstranZbytecneMezery(String255 s)
 {
-    std::size_t start = 0;
-    while (start < s.length() && s[start] == ' ') ++start;
-    std::size_t end = s.length();
-    while (end > start && s[end - 1] == ' ') --end;
+    // A run of spaces is held back until a word follows it, so that none is left at either end.
+    // One space remains of a run between words: a no-break one if the run has any.
     String255 result;
-    for (std::size_t i = start; i < end; ++i)
-        if (!(s[i] == ' ' && result.length() > 0 && result[result.length() - 1] == ' ')) result.push_back(s[i]);
+    std::uint8_t pending = 0;  // the space to write before the next word, 0 for none
+    for (std::size_t i = 0; i < s.length(); ++i) {
+        const std::uint8_t c = s[i];
+        if (IsSpace(c)) {
+            if (pending != kNoBreakSpace) pending = c;
+            continue;
+        }
+        if (pending != 0 && !result.empty()) result.push_back(pending);
+        pending = 0;
+        result.push_back(c);
+    }
     return result;
 }
 
